The library settings file accepts a folder only as a plain absolute path. Someone who edits the file by hand and writes "~/Music", or pastes the file:// address that a file manager copies, gets the whole file refused, so every other setting in it is lost as well. Please accept both spellings for folders: the user's own home folder written as "~", and file:// addresses of local folders. Programs should still receive absolute paths, within the present length limit. Relative folders, other users' home folders and file:// addresses that name a host should still be refused.

The folder loop in readChoice() takes each entry of the list, runs textProblem() on it and then passes the raw text to QDir::isAbsolutePath(). An entry that passes is cleaned and appended to choice->folders. Nothing between the JSON text and that check interprets the entry, so the check judges the spelling rather than the folder that is meant.

On a Unix system that rules out two spellings with a clear meaning. "~/Music" does not begin with a slash, because only a shell expands the tilde, and no shell touches a JSON file. A file:// address begins with its scheme, so it counts as relative too. Both get the warning that the folder is not an absolute path, although both identify one folder regardless of where a program starts, which is the concern that the comment above the check states.

The cost is larger than one lost entry. As the comment at the top of the file says, the choice is kept only when no check fails, so a single "~/Music" also discards a valid server or a second valid folder. The command line program takes only the choice from the result of read(), so there the defaults take effect without the warning being used.

I want to resolve these spellings while reading, before the absolute path check. The alternative is to keep "~" in the choice and expand it where folders are served, but then each consumer of choice.folders would have to know about the shorthand, and LibraryChoice documents its folders as absolute. Resolving in readChoice() keeps that promise, and the service and the dialog need no change. A small helper, folderPath(), maps the text of one entry to a path and leaves the decision to refuse it with the check that already exists.

The helper returns text that is already absolute at once. A folder whose real name contains a tilde, a percent sign or a hash therefore never reaches the new interpretation, and every absolute path that is accepted today resolves to the same value as before. That matters because existing files hold such paths, and "/home/a/100%25" must not suddenly be decoded.

For the tilde, I accept exactly "~" and text that starts with "~/". The spelling "~name/Music" means another user's home folder, which QDir::homePath() cannot supply, and guessing a sibling of the current home folder would be wrong on many systems. The helper returns that text unchanged, so it still fails the absolute path check with the same warning. The home folder is that of the user running the program, which is probably the same user for the player and the service.

For addresses, QUrl is already used in this file in strict mode, and toLocalFile() decodes the percent-encoding. I require a valid URL with the file scheme, an empty host, no query and no fragment. A host refers to another machine, or at least may do so. An unescaped question mark or hash would cut the path short, and toLocalFile() would then name a different folder from the one intended. Refusing such an address is safer than serving the wrong folder. An address like "file:Music" passes those conditions, but its local path is "Music", so the absolute path check that follows refuses it.

Take the entry "~/Music" for a user whose home folder is "/home/a". Today isAbsolutePath() receives "~/Music", returns false, and the result is the warning with that text quoted. With the new lines, folderPath() gives "/home/a/Music", the check passes, and that path is appended. Likewise "file:///home/a/My%20Music" is refused today, and it becomes "/home/a/My Music" afterwards.

Expansion brings one new edge case. textProblem() limits the entry to kMaxTextLength, which is 4096 characters, but a home folder path can be longer than the tilde it replaces. With the home folder "/home/a", an entry of 4096 characters that starts with "~/" becomes a path of 4102 characters. Accepting it would put a folder in the choice that serialise() writes out and that the next read refuses. I therefore check the cleaned path against the limit as well. To avoid writing the same message twice, the length test moves out of textProblem() into lengthProblem(), with its wording and its strict greater-than comparison intact. For a path that is already absolute the second check changes nothing, because cleaning does not make it longer.

The warning for a folder that is not absolute keeps quoting the entry as it stands in the file, not the resolved path. Someone who fixes the file by hand has to find that text again, so the original spelling is the useful one.

Saving has a visible consequence. serialise() writes the folders that the choice holds, and after a read these are absolute paths. If the dialog reads a file with "~/Music" and saves it again, the file then contains the full path. I accept that, since the written format stays as it is and remembering the original spelling would need another field in LibraryChoice. The comment in serialise() and the one at the top of the file should say so.

Tests should pin down that "~", "~/Music" and an encoded file:// address give the expected absolute paths with an empty warning, computed from QDir::homePath() rather than a fixed home folder. They should also check that "~name/Music", "Music", "file:Music" and addresses with a host, a query or a fragment are still refused. Two more cases are worth having: an absolute path with a literal "%20" that comes back undecoded, and a tilde entry that exceeds the limit only after expansion. A choice read from "~/Music" should also survive serialise() and parse() unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON file that holds a LibraryChoice. read() loads the bytes through
  * smallfile, parse() turns them into a JSON object, and readChoice() checks each key. The choice
  * is kept only when no check fails, so a caller gets either the whole file or the defaults with
- * one warning. serialise() writes every key in a form that passes the same checks.
+ * one warning. A folder may also be spelled "~/Music" or as a file:// address: readChoice() turns
+ * both into absolute paths, so a caller sees neither spelling. serialise() writes every key in a
+ * form that passes the same checks.
  */
 #include "ownservice/LibrarySettings.h"
 
@@ -23,17 +25,48 @@
 const QString kFoldersKey = QStringLiteral("folders");
 const QString kServerKey = QStringLiteral("server");
 
+// Returns the problem with the length of one text, or "" when it has at most kMaxTextLength
+// characters.
+QString lengthProblem(const QString &text, const QString &key)
+{
+    if (text.size() > LibrarySettingsFile::kMaxTextLength)
+        return QStringLiteral("\"%1\" is longer than %2 characters")
+            .arg(key)
+            .arg(LibrarySettingsFile::kMaxTextLength);
+    return QString();
+}
+
 // Returns the problem with one text field, or "" when value is a string of at most kMaxTextLength
 // characters.
 QString textProblem(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
         return QStringLiteral("\"%1\" is not a text").arg(key);
-    if (value.toString().size() > LibrarySettingsFile::kMaxTextLength)
-        return QStringLiteral("\"%1\" is longer than %2 characters")
-            .arg(key)
-            .arg(LibrarySettingsFile::kMaxTextLength);
-    return QString();
+    return lengthProblem(value.toString(), key);
+}
+
+// The path that one entry of the folder list names. An absolute path comes back as it stands.
+// Two other spellings, which people type or paste, are resolved:
+// - "~" and "~/Music" start at the home folder of the user running the program;
+// - "file:///home/a/My%20Music", as a file manager copies it, becomes "/home/a/My Music".
+// Any other text comes back unchanged, and readChoice() refuses it as a relative path. That
+// includes "~name/Music", which means the home folder of another user.
+QString folderPath(const QString &text)
+{
+    // Checked first, so a '%' or '#' in the name of a real folder is never taken for a part of
+    // an address.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // A host may be another machine, and an unescaped '?' or '#' would cut the path short and
+    // name a different folder.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
 }
 
 // Why root is not a library choice ("" when it is); fills *choice.
@@ -53,13 +86,20 @@
         for (const QJsonValue &folder : folders.toArray()) {
             if (QString why = textProblem(folder, kFoldersKey); !why.isEmpty())
                 return why;
-            // Relative folders would depend on where a program was started.
-            if (!QDir::isAbsolutePath(folder.toString()))
+            const QString path = folderPath(folder.toString());
+            // Relative folders would depend on where a program was started. The warning quotes
+            // the entry as the file spells it, so it can be found there.
+            if (!QDir::isAbsolutePath(path))
                 return QStringLiteral("folder \"%1\" is not an absolute path")
                     .arg(folder.toString());
             // Cleaned, so "/home/a/Music/" and "/home/a/./Music" are both stored as
             // "/home/a/Music".
-            choice->folders.append(QDir::cleanPath(folder.toString()));
+            const QString cleaned = QDir::cleanPath(path);
+            // The home folder can make the path longer than its entry. serialise() writes the
+            // path, so it has to fit the limit as well.
+            if (QString why = lengthProblem(cleaned, kFoldersKey); !why.isEmpty())
+                return why;
+            choice->folders.append(cleaned);
         }
     }
     if (root.contains(kServerKey)) {
@@ -123,7 +163,9 @@
     QJsonObject root;
     root.insert(kVersionKey, kFormatVersion);
     // Empty folders and an empty server are still written, and readChoice() accepts both, so a
-    // written choice reads back equal.
+    // written choice reads back equal. Folders are written as the choice holds them. After a read
+    // these are absolute paths, so a "~" or a file:// address in the file is replaced by its full
+    // path when the choice is saved again.
     root.insert(kFoldersKey, QJsonArray::fromStringList(choice.folders));
     root.insert(kServerKey, choice.server);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
